When `ReadOperatorArguments` refuses a call, it can leave memory behind. The field messages are built in heap strings, and the kernels of earlier frames are already copied when a later frame turns out to be unsuitable. A host that leaves `mexErrMsgTxt` without running destructors never gets that memory back, so repeated bad calls in a long session add up. Refusals should happen before this code allocates anything, with the same checks, order and message texts as today. Accepted calls must fill `args` as they do now; a refused call may leave the per-frame inputs unfilled.

The weakness is in how refusals and allocations are interleaved. `mexErrMsgTxt` does not return, and nothing in its contract promises that C++ destructors run on the way out. The comment on `COperatorArguments::Release` says as much: the host's error unwinds past the object's owner. Anything on the heap at the moment of a refusal may therefore be lost for the rest of the session.

The first offender is `ReadInteger`. It builds `sField` as a `std::string` before it looks at the value, so even a valid field pays for a string. When a check fails, the concatenation with the rest of the message makes one more string, and both are alive inside the `mexErrMsgTxt` call. `CheckCellLength` does the same with a temporary. These texts are longer than the usual small-string buffer, so they probably live on the heap.

The second offender is larger. The three vectors in `args` are sized before the frame loop, and `ReadFrame` then converts each kernel straight into `args.vecKernels[k]` with `mx2cv`, which copies it. Only afterwards does it look at that kernel, at the weights and at the map. By the time frame `k` is refused, the kernels of all earlier frames are held by `args`, and so are the vectors themselves.

Calling `args.Release()` before each refusal looks like the obvious remedy, since the method exists. It does not reach far enough. `mx2cv` and `mx2view` raise their own messages for unsuitable arrays, and this code gets no chance to act before they do. `Release` also only clears the vectors, which destroys the kernels but keeps the vectors' own storage. I would rather have nothing to release when a refusal happens.

So I separate checking from storing. One loop goes over the frames and only checks, using `CPlanarView` objects on the stack. When it has finished, `StoreFrames` sizes the vectors and fills them. A view holds a pointer, three sizes and a flag, so losing one when the host jumps out costs nothing.

The kernel is the one input that cannot keep its present check, because that check asks a `cv::Mat` whether it is empty and how many channels it has. `mx2view` is documented to make the checks of `mx2cv` with the same messages, so it can stand in during the checking loop. Complex data gives `mx2cv` 2P channels, so a single channel means real data with one plane. `CheckKernel` therefore refuses a view that is empty, complex, or has `iPlanes` other than 1, which is the same set of arrays.

Order matters as much as the conditions, because a call with two faults must still report the same one. The obvious shortcut of checking all kernels, then all weights, then all maps would break that: with a bad map in frame 1 and a bad kernel in frame 2, the map is reported today. I keep the loop over frames on the outside, with kernel, weights and map in that order inside it.

The weighting rule needs care as well. `args.bWeighted` is decided from the first frame's weights and then governs the size check of every frame. `CheckWeights` sets it when `k == 0` and returns early when weighting is off, but only after `mx2view` has run, so the conversion checks still apply to the ignored weights. `CheckMap` treats the reference frame likewise: its map still goes through `mx2view`, and only the complex, size and plane conditions are skipped.

For the field messages I add a small `RefuseField` that formats into a `char` array on the stack with `std::snprintf`. The limit in the "at least" message is a `long long`, so it goes through `%lld` into a second small array. I prefer a fixed format string with two text arguments over a variadic helper, because the compiler can then still check the format. With no `std::string` left, the `<string>` include goes too.

Take `scaleFactor` with the value 0 and an `iMin` of 1. Today `sField` holds `Error: func_param.scaleFactor`, and the call ends with `Error: func_param.scaleFactor should be at least 1.` while that string and the concatenated one are still alive. With the new lines, `sLimit` holds `be at least 1`, `RefuseField` produces exactly the same sentence, and both arrays are on the stack.

Now take three frames where everything is right except the map of the third, which has one plane instead of two and is not the reference frame. Today `mx2cv` has filled `vecKernels[0]`, `vecKernels[1]` and `vecKernels[2]` when `RefuseFrameElement` is called with `vecMapB` and index 2. With the new lines the call is made with the same arguments, but no kernel has been copied and none of the three vectors has been sized by this call.

The price is that each accepted array is checked twice, once in the loop and once in `StoreFrames`. For the views this is probably a handful of header reads per frame, since they are taken in place. The kernels are still copied only once, because the first pass only views them. Keeping the views from the first pass would need a container, which is exactly the allocation I want to avoid before the last check.

Callers such as `qmv_conjugate_gradients` and `qmv_rounding_corrections` pass `args` in and read it after the function returns, so for accepted input they get the same kernels, weights and maps. The one difference they could observe is after a refusal: the three vectors are then untouched instead of sized and partly filled. I do not expect anyone to rely on the partial state, since a refusal ends the call.

A test should pin the message texts for a fractional value, a value beyond 32 bits, a value below the minimum and a cell that is too short. It should also cover a complex kernel, an empty kernel and a kernel with two planes, plus a call with faults in two different frames to fix the order. With the stand-in host, which throws, a test can catch the error for a bad last frame and assert that `args.vecKernels`, `args.vecWeights` and `args.vecMaps` are still empty in a fresh `args`.

@@ -1,7 +1,9 @@
 // Argument checks in their documented order. Besides the documented checks,
 // everything the computation relies on (frame and scale counts, cell lengths,
 // sizes and channel counts) is refused here, before any work is done and
-// before any array is read beyond its end.
+// before any array is read beyond its end. The host may leave mexErrMsgTxt
+// without running destructors, so nothing is allocated here until the last
+// check has passed.
 #include "contract/ArgumentContract.h"
 
 #include "conversions/MatConversion.h"
@@ -10,7 +12,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <string>
 
 namespace NSysApply {
 
@@ -25,15 +26,26 @@
     return dValue >= static_cast<double>(INT_MIN) && dValue <= static_cast<double>(INT_MAX);
 }
 
+// Ends the call over one field of func_param. The text is built on the stack,
+// because a string would be lost when the host skips its destructor.
+void RefuseField(const char* sName, const char* sWhat)
+{
+    char sText[160];
+    std::snprintf(sText, sizeof(sText), "Error: func_param.%s should %s.", sName, sWhat);
+    mexErrMsgTxt(sText);
+}
+
 // Reads an integer field; iMin is the smallest value the operator can use.
 int ReadInteger(const mxArray* pmxField, const char* sName, long long iMin)
 {
-    const std::string sField = std::string("Error: func_param.") + sName;
-    if (!IsRealInteger(pmxField)) mexErrMsgTxt((sField + " should be a real integer.").c_str());
+    if (!IsRealInteger(pmxField)) RefuseField(sName, "be a real integer");
     const double dValue = mxGetScalar(pmxField);
-    if (!FitsInt32(dValue)) mexErrMsgTxt((sField + " should be a 32-bit integer.").c_str());
-    if (dValue < static_cast<double>(iMin))
-        mexErrMsgTxt((sField + " should be at least " + std::to_string(iMin) + ".").c_str());
+    if (!FitsInt32(dValue)) RefuseField(sName, "be a 32-bit integer");
+    if (dValue < static_cast<double>(iMin)) {
+        char sLimit[48];
+        std::snprintf(sLimit, sizeof(sLimit), "be at least %lld", iMin);
+        RefuseField(sName, sLimit);
+    }
     return static_cast<int>(dValue);
 }
 
@@ -47,7 +59,7 @@
 void CheckCellLength(const mxArray* pmxCell, const char* sName, int iFrames)
 {
     if (mxGetNumberOfElements(pmxCell) < static_cast<std::size_t>(iFrames)) {
-        mexErrMsgTxt((std::string("Error: func_param.") + sName + " should have at least numFrames elements.").c_str());
+        RefuseField(sName, "have at least numFrames elements");
     }
 }
 
@@ -65,30 +77,59 @@
     }
 }
 
-// Frame k in the order kernel, weights, map. Empty weights for the first frame
-// switch the weighting off for every frame (as the weighting rule reads the
-// first frame's size), and then only the conversion checks apply to the other
-// frames' weights; likewise the reference frame's map, which is never read.
-void ReadFrame(const mxArray* pmxKers, const mxArray* pmxImgW, const mxArray* pmxMapB, int k, COperatorArguments& args)
-{
-    const int iRows = args.viewX.iRows, iCols = args.viewX.iCols, iPlanes = args.viewX.iPlanes;
-    cv::Mat& imgKernel = args.vecKernels[k];
-    mx2cv(mxGetCell(pmxKers, k), imgKernel);
-    if (imgKernel.empty() || imgKernel.channels() != 1) RefuseFrameElement("vecKers", k, "a non-empty real 2-D matrix");
-
-    CPlanarView& viewWeights = args.vecWeights[k];
-    mx2view(mxGetCell(pmxImgW, k), viewWeights);
+// The checks of frame k view the caller's arrays in place and keep nothing;
+// StoreFrames fills args once every frame has passed.
+void CheckKernel(const mxArray* pmxKernel, int k)
+{
+    CPlanarView viewKernel;
+    mx2view(pmxKernel, viewKernel);
+    if (viewKernel.Empty() || viewKernel.bComplex || viewKernel.iPlanes != 1) {
+        RefuseFrameElement("vecKers", k, "a non-empty real 2-D matrix");
+    }
+}
+
+// Empty weights for the first frame switch the weighting off for every frame
+// (as the weighting rule reads the first frame's size), and then only the
+// conversion checks apply to the other frames' weights.
+void CheckWeights(const mxArray* pmxWeights, int k, COperatorArguments& args)
+{
+    CPlanarView viewWeights;
+    mx2view(pmxWeights, viewWeights);
     if (k == 0) args.bWeighted = !viewWeights.Empty();
-    if (args.bWeighted && (viewWeights.bComplex || viewWeights.iRows != iRows / args.iScale ||
-                           viewWeights.iCols != iCols / args.iScale || viewWeights.iPlanes != iPlanes)) {
+    if (!args.bWeighted) return;
+
+    const CPlanarView& viewX = args.viewX;
+    if (viewWeights.bComplex || viewWeights.iRows != viewX.iRows / args.iScale ||
+        viewWeights.iCols != viewX.iCols / args.iScale || viewWeights.iPlanes != viewX.iPlanes) {
         RefuseFrameElement("vecImgW", k, "a real (H/s)x(W/s)xP image for an HxWxP imgI");
     }
-
-    CPlanarView& viewMap = args.vecMaps[k];
-    mx2view(mxGetCell(pmxMapB, k), viewMap);
-    if (k != args.iReferenceFrame &&
-        (viewMap.bComplex || viewMap.iRows != iRows || viewMap.iCols != iCols || viewMap.iPlanes != 2)) {
+}
+
+// The reference frame's map is never read, so only the conversion checks apply
+// to it.
+void CheckMap(const mxArray* pmxMap, int k, const COperatorArguments& args)
+{
+    CPlanarView viewMap;
+    mx2view(pmxMap, viewMap);
+    if (k == args.iReferenceFrame) return;
+
+    const CPlanarView& viewX = args.viewX;
+    if (viewMap.bComplex || viewMap.iRows != viewX.iRows || viewMap.iCols != viewX.iCols || viewMap.iPlanes != 2) {
         RefuseFrameElement("vecMapB", k, "a real HxWx2 map for an HxWxP imgI");
+    }
+}
+
+// Copies the kernels and keeps the views of all frames. The conversions repeat
+// checks that every array has already passed.
+void StoreFrames(const mxArray* pmxKers, const mxArray* pmxImgW, const mxArray* pmxMapB, COperatorArguments& args)
+{
+    args.vecKernels.assign(args.iFrames, cv::Mat());
+    args.vecWeights.assign(args.iFrames, CPlanarView{});
+    args.vecMaps.assign(args.iFrames, CPlanarView{});
+    for (int k = 0; k < args.iFrames; ++k) {
+        mx2cv(mxGetCell(pmxKers, k), args.vecKernels[k]);
+        mx2view(mxGetCell(pmxImgW, k), args.vecWeights[k]);
+        mx2view(mxGetCell(pmxMapB, k), args.vecMaps[k]);
     }
 }
 
@@ -147,12 +188,13 @@
     mx2view(pmxImg, args.viewX);
     CheckImageSizes(args);
 
-    args.vecKernels.assign(args.iFrames, cv::Mat());
-    args.vecWeights.assign(args.iFrames, CPlanarView{});
-    args.vecMaps.assign(args.iFrames, CPlanarView{});
+    // Frame by frame, each in the order kernel, weights, map.
     for (int k = 0; k < args.iFrames; ++k) {
-        ReadFrame(pmxFields[F_KERS], pmxFields[F_IMGW], pmxFields[F_MAPB], k, args);
-    }
+        CheckKernel(mxGetCell(pmxFields[F_KERS], k), k);
+        CheckWeights(mxGetCell(pmxFields[F_IMGW], k), k, args);
+        CheckMap(mxGetCell(pmxFields[F_MAPB], k), k, args);
+    }
+    StoreFrames(pmxFields[F_KERS], pmxFields[F_IMGW], pmxFields[F_MAPB], args);
 }
 
 }  // namespace NSysApply
